The decisions test for MountTableWatch assumes that at most one folder is away, and that this folder is "/music/share". A watch that forgot all the folders it waits for as soon as one of them is mounted on again would still pass. So would a watch that added newly away folders to the earlier ones instead of replacing them. The test should notice both faults, including when two folders are away and just one of them comes back. It should also pin down that a returned folder is reported as back just once. The checks made today must stay as strict.

The expectations in `decisions()` are built around a single folder. After `setAway()`, the test compares `watch.away()` with either an empty list or the literal `QStringList{"/music/share"}`, depending only on whether the row's `away` list is empty. Near the end it calls `back("/music/share")` and then compares `watch.away().isEmpty()` with `away.isEmpty() || back`. Both formulas hold only while no row has more than one folder away.

This hides a real fault. `back()` is documented to decide about one folder, which is then no longer away, so other folders must stay in the list. Suppose an implementation cleared the whole list whenever one folder returned. In the row where "/music/share" is mounted again, `back` is true, the list is empty, and the present check expects exactly that. The faulty version passes, although in use it would probably leave other drives or shares unnoticed when they return.

The second gap concerns `setAway()`, whose contract says that the new folders are away instead of those away before. The test calls it once per watch, so there is never an earlier list to replace. An implementation that appended to the old list would give the right answer each time. The check needs a list already in place when the row's own folders are handed over.

Adding a row with two folders away does not work under the present expectations. With `away` set to "/music/nas" and "/music/share", the first comparison would still demand just "/music/share" and would fail against a correct watch. The expectation therefore has to come from the row. I add a `waited` column for what `away()` holds after `setAway()`, and turn `back` from a bool into the list of folders that are mounted on again. Deriving `waited` from `away` inside the test would mean repeating the filtering of duplicates, trailing slashes and outside folders that the test is supposed to check, so I prefer to spell it out.

The existing rows keep their tables and their expected changes. Rows with nothing away get two empty lists. The row that hands over "/music/share/", "/music/share", "/musical/share" and "/other" gets "/music/share" in both new columns, which is what the old literal and the old `true` said. The row with nothing mounted yet waits for "/music/share" and gets an empty `back`.

Two new rows start from a table holding only "/" with both folders away. In one, "/music/nas" appears in the table, and in the other, "/music/share" does. In both, `changedFolders()` should tell nothing, because folders that are away are left to `back()`. Having one row for each position also catches a watch that always drops the first entry of its list. I list the folders alphabetically, since the order of `away()` is not spelled out in the contract and this input does not depend on whether the order given is kept or the list is sorted.

In the body, a loop asks about "/music/nas" and then "/music/share", and keeps a `stillAway` list that starts as `waited`. For the row where "/music/nas" returns, the first question must give true and leave only "/music/share", and the second must give false and leave that list alone. A watch that clears everything fails at the first comparison of `away()`. Comparing the full list is stricter than the old emptiness check, and "/music/share" is still asked about in each row.

Inside the loop I also ask `back()` a second time and expect false. If the folder has returned, it is no longer away, so there is nothing left to report. If it has not returned, the table is unchanged and the answer stays the same. This fits the existing check that "/music/a", which is not away, is never reported as back.

For replacement, I first make "/music/before" away and confirm that `away()` holds it, then hand over the row's folders as today. A watch that appended would now hold "/music/before" and "/music/share" where `waited` says only "/music/share". The confirmation matters, because without it a watch that ignored the first call would make the replacement check meaningless. The comment above the data also has to change, since it speaks of "/music/share" as the one folder that can return.

@@ -10,38 +10,47 @@
 private slots:
     // What a change of the table tells about the folders at or below the
     // music folders "/music" and "/other" (missing, so waited for as such),
-    // and whether "/music/share", if waited for, has something mounted on it
-    // again (on the disk, every folder lies on the device above it).
+    // and which of the mount points waited for have something mounted on
+    // them again (on the disk, every folder lies on the device above it).
     void decisions_data()
     {
         QTest::addColumn<QStringList>("before"); // the mount points
         QTest::addColumn<QStringList>("away");   // handed to setAway()
         QTest::addColumn<QStringList>("after");  // none: the table cannot be read
         QTest::addColumn<QStringList>("changed");
-        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("waited"); // what away() holds after setAway()
+        QTest::addColumn<QStringList>("back");   // those of them mounted on again
         const QStringList root{"/"};
         const QStringList share{"/", "/music/share"};
-        QTest::newRow("mounted") << root << QStringList() << share << QStringList{"/music/share"} << false;
-        QTest::newRow("unmounted") << share << QStringList() << root << QStringList{"/music/share"} << false;
+        const QStringList none;
+        const QStringList both{"/music/nas", "/music/share"};
+        QTest::newRow("mounted") << root << QStringList() << share << QStringList{"/music/share"} << none << none;
+        QTest::newRow("unmounted") << share << QStringList() << root << QStringList{"/music/share"} << none << none;
         QTest::newRow("a second mount hiding the first")
-            << share << QStringList() << (share + share) << QStringList{"/music/share"} << false;
+            << share << QStringList() << (share + share) << QStringList{"/music/share"} << none << none;
         QTest::newRow("in table order, each once, none outside")
             << root << QStringList() << QStringList{"/", "/music/b", "/musical/x", "/music/a", "/music/b"}
-            << QStringList{"/music/b", "/music/a"} << false;
+            << QStringList{"/music/b", "/music/a"} << none << none;
         QTest::newRow("unreadable: nothing told, the last table read kept")
-            << share << QStringList() << QStringList() << QStringList() << false;
+            << share << QStringList() << QStringList() << QStringList() << none << none;
         QTest::newRow("an away mount point mounted again is left to back()")
             << root << QStringList{"/music/share/", "/music/share", "/musical/share", "/other"}
-            << QStringList{"/", "/music/share", "/music/other"} << QStringList{"/music/other"} << true;
+            << QStringList{"/", "/music/share", "/music/other"} << QStringList{"/music/other"}
+            << QStringList{"/music/share"} << QStringList{"/music/share"};
         QTest::newRow("away, nothing mounted yet")
-            << root << QStringList{"/music/share"} << root << QStringList() << false;
+            << root << QStringList{"/music/share"} << root << QStringList() << QStringList{"/music/share"} << none;
+        QTest::newRow("two away, the first mounted again")
+            << root << both << QStringList{"/", "/music/nas"} << none << both << QStringList{"/music/nas"};
+        QTest::newRow("two away, the second mounted again")
+            << root << both << share << none << both << QStringList{"/music/share"};
     }
     void decisions()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, away);
         QFETCH(QStringList, after);
-        QFETCH(bool, back);
+        QFETCH(QStringList, waited);
+        QFETCH(QStringList, back);
         std::optional<QStringList> table = before;
         MountTableWatch watch(MountTableWatch::Seams{
             [&table] { return table; },
@@ -52,8 +61,10 @@
         });
         watch.follow({"/music", "/other"});
         QVERIFY(watch.tableFd() >= 0);
-        watch.setAway(away, {"/other"});
-        QCOMPARE(watch.away(), away.isEmpty() ? QStringList() : QStringList{"/music/share"});
+        watch.setAway({"/music/before"}, {});
+        QCOMPARE(watch.away(), QStringList{"/music/before"});
+        watch.setAway(away, {"/other"}); // instead of "/music/before"
+        QCOMPARE(watch.away(), waited);
         if (!after.isEmpty())
             table = after;
         else
@@ -62,8 +73,15 @@
         table = after.isEmpty() ? before : after;
         QCOMPARE(watch.changedFolders(), QStringList()); // told once; compared with the last table read
         QVERIFY(!watch.back("/music/a"));                // not away
-        QCOMPARE(watch.back("/music/share"), back);
-        QCOMPARE(watch.away().isEmpty(), away.isEmpty() || back);
+        const QStringList asked{"/music/nas", "/music/share"};
+        QStringList stillAway = waited;
+        for (const QString& folder : asked) {
+            QCOMPARE(watch.back(folder), back.contains(folder));
+            if (back.contains(folder))
+                stillAway.removeOne(folder);
+            QCOMPARE(watch.away(), stillAway); // the others are still waited for
+            QVERIFY(!watch.back(folder));      // told once
+        }
         watch.follow({});
         QCOMPARE(watch.tableFd(), -1);
         QVERIFY(watch.away().isEmpty());
